The end-to-end update tests drive the client library with an updater that never retries, and none of them calls the library's settings for the progress callbacks, the time limit of a whole update, older publications, a publication's age, files that are not databases, or waiting for a turn. If one of these stopped working in the library, no direct call here would notice. Please cover them end to end, checking the error, the database's bytes, and, where it matters, the requests made or files fetched. Out-of-range retry counts and zero timeouts or time limits should be covered too.

The helper `Updater` is the way these tests reach the library, and its constructor applies two settings: timeouts of 2000 ms and 1 s, and a retry count of 0. That suits the fault cases, because each fault shows at once. It also means that no update made through `Updater` ever retries, so the retry promise in the client header has no direct check here. The same holds for the progress callbacks, the total time limit, the older-release and age rules, the keeping of files that are not databases, and the refusal to wait for a turn.

I know that the `ranvik` program is also run by tests with options such as `--no-wait` and `-f`, and those runs exercise some of this behaviour indirectly. A program test checks the exit status and the printed text, though, not the library's error value. A foreign-language caller depends on `RANVIK_ERROR_TRY_LATER` or `RANVIK_ERROR_NOT_A_DATABASE` coming out of `ranvik_update` itself. So I want direct calls, against the same publication made by real drops.

For retries, the smallest change is an optional constructor argument on `Updater` that defaults to 0. Every existing `Updater updater;` then keeps its behaviour. I considered calling the setter again in each new test, but then the constructor would set 0 and the test would immediately overwrite it, which hides the value that counts.

The retry cases use `FaultServer`, whose faults can be limited to a number of requests. With one server error on `/versions.txt` and one retry, I expect `RANVIK_OK` and two requests for that path. Under the present helper the same server would give a network error after a single request. With an endless server error on `/manifest.txt` and two retries, I expect three requests and a message ending in "(3 attempts)", the form that the header's own example shows. A missing `/versions.txt` must be asked for once even with two retries, because a 404 is not among the transient reasons.

I count requests only for the two lists. The client may also ask the server for the sizes of patches, and `FaultServer` counts HEAD and GET alike, so a count for a patch path would depend on how the client plans its route. The lists are safe: the existing check that an up-to-date client downloads exactly the bytes of both lists means that each is fetched once in a quiet run.

The total time limit needs a test that cannot depend on a slow machine. I set ten retries, a limit of 2 seconds and a server that always stalls on `/versions.txt`. With a stall timeout of 1 second, all eleven attempts would need about eleven seconds, so the count must stay below eleven. I deliberately do not assert an exact number of attempts, since the pauses between them are the library's business.

For the callbacks I add a small recorder, `Progress`, that notes each URL once its first bytes have arrived and checks that the received count never exceeds a known total. Ignoring calls with zero bytes matters, because a size query may probably report progress too, and it is not a fetch. `Progress::Check` records in the same way and also returns 1 at the chosen file.

The recorder also sharpens the existing test that runs over nginx. For the client at the second release, the chain of two patches must be named together with the two lists, four URLs in all. The second update, which finds the database already at the newest release, must bring that to six. The present lines check this only through `bytes_downloaded`; the URLs say which files were fetched. I compare the ends of URLs because the second call passes a base URL with a trailing slash, and how the library joins the two is not what this test is about.

The stop test asks to stop at each kind of download: each list, the direct patch, the second link of the chain and the full copy. In every case I expect `RANVIK_ERROR_CANCELLED`, the requested file as the last one recorded, and a folder without temporary files. The direct patch case is the interesting one, since a stop that was treated as an ordinary failed route would carry on with the chain. Afterwards the same updater gets the callback that only records and must reach the newest release, which pins down that setting one callback replaces the other.

The older-release rule needs a publication that is genuinely behind the database. Rewriting `versions.txt` to name an earlier release would be shorter, but it would leave a manifest with a later release and would depend on whether older full copies are kept. Instead, `Publication` copies its web folder just before the fourth drop. A client at 20260404 then gets `RANVIK_ERROR_OLDER_RELEASE` and keeps its bytes. Once going back is allowed, it takes the full copy and ends with the archive of 20260303.

That copy is needed while `Publication` is being constructed, so `CopyFolder` has to be defined before the class; its body does not change. The copy is taken after `ExpectPatch` has waited for the third release's patch. A release is probably complete by then, because the test for a version above 2^31 reads the full copy and the manifest right after the same wait.

For the age rule I avoid inventing a date in the manifest's time format. The manifest written moments ago must pass with a limit of one day. The same manifest without its `WRITTEN` line must give `RANVIK_ERROR_STALE_PUBLICATION`, since the header says that a manifest that does not say when it was written is refused as well. With the limit back at 0, that manifest is accepted again, which shows that the missing line alone is not treated as malformed.

The test for files that are not databases already has the right inputs: a file one byte above the largest database, and one with an index outside the file. Today both go straight to the full copy, with `old_version` 0. I first run each with replacement turned off and expect `RANVIK_ERROR_NOT_A_DATABASE` and identical bytes, then turn it on again with the same updater, so the existing checks follow unchanged. The file of the largest permitted size skips this step, because it is a valid database and takes the direct patch.

For turns, the test itself holds the database's lock file through `platform::FileLock`, which needs neither a second process nor a thread. With waiting turned off, the update must return `RANVIK_ERROR_TRY_LATER` without a single request to the server, and it must succeed once the lock is released. Finally, the refused values are eleven retries, a zero in either timeout and a zero time limit, while ten retries must be accepted, so that the bound itself is pinned on both sides.

@@ -3,7 +3,9 @@
 // nginx, and clients at every earlier release and with no database at all;
 // then the faults of a server of the test's own, in each of which the client
 // either takes another route to the newest release or keeps its file byte
-// for byte, and never leaves a temporary file behind.
+// for byte, and never leaves a temporary file behind; and the settings of the
+// updater itself: its retries and time limits, the progress callbacks, and
+// which publications and files it accepts and whether it waits for its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +39,34 @@
   return kVersions[newer] + "/" + kVersions[older] + "-" + kVersions[newer] + ".dif";
 }
 
+// The files of a route from release `held` to the newest, as the web folder names them.
+std::vector<std::string> RouteFiles(int held, int32_t route) {
+  if (route == RANVIK_ROUTE_FULL) return {"full/" + kVersions.back() + ".dat.lzma"};
+  const size_t from = static_cast<size_t>(held);
+  if (route == RANVIK_ROUTE_DIRECT) return {PatchPath(from, kVersions.size() - 1)};
+  std::vector<std::string> files;
+  for (size_t k = from; k + 1 < kVersions.size(); ++k) files.push_back(PatchPath(k, k + 1));
+  return files;
+}
+
+// A copy of a web folder: one that a test may change, or one to keep as it was.
+void CopyFolder(const std::string& from, const std::string& to) {
+  std::filesystem::copy(std::filesystem::u8path(from), std::filesystem::u8path(to),
+                        std::filesystem::copy_options::recursive);
+}
+
 // The publisher's program folder after the four releases. Before the last
 // one, the operator listed the first release by hand as well, so that the
-// client at the first release has a direct patch besides the chain.
+// client at the first release has a direct patch besides the chain; and the
+// web folder was copied, as a server that has fallen behind would serve it.
 class Publication {
  public:
   Publication() {
     for (size_t k = 0; k < kVersions.size(); ++k) {
-      if (k == 3) WriteFile(programs_.Child("versions.ini"), ListText(kVersions[2] + "\r\n" + kVersions[0] + "\r\n"));
+      if (k == 3) {
+        CopyFolder(Web(), EarlierWeb());
+        WriteFile(programs_.Child("versions.ini"), ListText(kVersions[2] + "\r\n" + kVersions[0] + "\r\n"));
+      }
       const std::string drop = WriteDatabase(drops_.Child(kVersions[k] + ".dat"), Release(k));
       ExpectShown(programs_.Drop({drop}), kSuccessNotice);
       if (k > 0) ExpectPatch(programs_.Child("web/" + PatchPath(k - 1, k)), Release(k - 1), Release(k));
@@ -55,18 +77,49 @@
   std::string Web() const { return programs_.Child("web"); }
   std::string Archive(size_t k) const { return programs_.Child("dat/" + kVersions[k] + ".dat"); }
   const std::string& Newest() const { return newest_; }
+  // The web folder as it was before the last release.
+  std::string EarlierWeb() const { return earlier_.Child("web"); }
 
  private:
   TempFolder drops_;
+  TempFolder earlier_;
   ProgramFolder programs_;
   const std::string newest_ = programs_.Child("dat/" + kVersions.back() + ".dat");
 };
 
-// One updater with short timeouts and no retries, so that each fault shows at once.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What an updater tells its progress callback: the URLs of the files whose
+// bytes came, in order. Record only listens; Check also asks the update to
+// stop, at the first bytes of the file `stopAt` of the web folder.
+struct Progress {
+  static void Record(void* context, const char* url, uint64_t received, uint64_t total) {
+    Progress* progress = static_cast<Progress*>(context);
+    EXPECT_TRUE(total == 0 || received <= total) << url << ": " << received << " of " << total;
+    if (received == 0) return;  // nothing of the file yet
+    if (progress->urls.empty() || progress->urls.back() != url) progress->urls.push_back(url);
+  }
+  static int32_t Check(void* context, const char* url, uint64_t received, uint64_t total) {
+    Record(context, url, received, total);
+    const Progress* progress = static_cast<const Progress*>(context);
+    return received > 0 && EndsWith(url, "/" + progress->stopAt) ? 1 : 0;
+  }
+  bool Fetched(const std::string& file) const {
+    return std::any_of(urls.begin(), urls.end(), [&](const std::string& url) { return EndsWith(url, "/" + file); });
+  }
+
+  std::string stopAt;
+  std::vector<std::string> urls;
+};
+
+// One updater with short timeouts and, unless a test asks for some, no
+// retries, so that each fault shows at once.
 struct Updater {
-  Updater() : handle(ranvik_updater_new()) {
+  explicit Updater(uint32_t retries = 0) : handle(ranvik_updater_new()) {
     EXPECT_EQ(ranvik_updater_set_timeouts(handle, 2000, 1), RANVIK_OK);
-    EXPECT_EQ(ranvik_updater_set_retries(handle, 0), RANVIK_OK);
+    EXPECT_EQ(ranvik_updater_set_retries(handle, retries), RANVIK_OK);
   }
   ~Updater() { ranvik_updater_free(handle); }
   ranvik_update_report Report() const {
@@ -137,6 +190,8 @@
     SCOPED_TRACE(c.held);
     Client client(publication, c.held);
     Updater updater;
+    Progress progress;
+    ASSERT_EQ(ranvik_updater_set_progress(updater.handle, &Progress::Record, &progress), RANVIK_OK);
     ASSERT_EQ(ranvik_update(updater.handle, client.db().c_str(), nginx.BaseUrl().c_str()), RANVIK_OK)
         << ranvik_updater_message(updater.handle);
     EXPECT_STREQ(ranvik_updater_message(updater.handle), "");
@@ -148,6 +203,9 @@
     EXPECT_EQ(report.changed, 1);
     EXPECT_EQ(report.route, c.route);
     EXPECT_EQ(report.steps, c.steps);
+    const std::vector<std::string> files = RouteFiles(c.held, c.route);
+    for (const std::string& file : files) EXPECT_TRUE(progress.Fetched(file)) << file;
+    EXPECT_EQ(progress.urls.size(), 2 + files.size());  // the two lists and the route's files
     EXPECT_EQ(report.failed_routes, 0u);
     std::printf("client at %s: %s, %llu bytes downloaded (the lists included)\n",
                 c.held >= 0 ? kVersions[static_cast<size_t>(c.held)].c_str() : "no database", RouteName(report.route),
@@ -160,6 +218,7 @@
     EXPECT_EQ(updater.Report().changed, 0);
     EXPECT_EQ(updater.Report().route, RANVIK_ROUTE_NONE);
     EXPECT_EQ(updater.Report().bytes_downloaded, lists);
+    EXPECT_EQ(progress.urls.size(), 4 + files.size());  // the two lists once more
   }
 }
 
@@ -219,6 +278,16 @@
     Client client(*publication_, -1);
     WriteFile(client.db(), c.bytes);
     Updater updater;
+    if (c.route == RANVIK_ROUTE_FULL) {
+      // An updater told to keep such a file refuses it and leaves its bytes.
+      ASSERT_EQ(ranvik_updater_set_replace_non_database(updater.handle, 0), RANVIK_OK);
+      EXPECT_EQ(ranvik_update(updater.handle, client.db().c_str(), nginx.BaseUrl().c_str()),
+                RANVIK_ERROR_NOT_A_DATABASE)
+          << ranvik_updater_message(updater.handle);
+      EXPECT_EQ(updater.Report().changed, 0);
+      EXPECT_TRUE(ReadFile(client.db()) == c.bytes);
+      ASSERT_EQ(ranvik_updater_set_replace_non_database(updater.handle, 1), RANVIK_OK);
+    }
     ASSERT_EQ(ranvik_update(updater.handle, client.db().c_str(), nginx.BaseUrl().c_str()), RANVIK_OK)
         << ranvik_updater_message(updater.handle);
     const ranvik_update_report report = updater.Report();
@@ -229,12 +298,6 @@
     // A patched result is written in the client layout, which is the publisher's.
     EXPECT_TRUE(ReadFile(client.db()) == ReadFile(publication_->Newest()));
   }
-}
-
-// A copy of the web folder that a fault case may change.
-void CopyFolder(const std::string& from, const std::string& to) {
-  std::filesystem::copy(std::filesystem::u8path(from), std::filesystem::u8path(to),
-                        std::filesystem::copy_options::recursive);
 }
 
 void FlipByte(const std::string& path, size_t offset) {
@@ -334,6 +397,67 @@
   }
 }
 
+// A download that failed for a transient reason is tried again as often as
+// the updater is set to; a file that the server does not have is not.
+TEST_F(ClientUpdateTest, ATransientFailureIsTriedAgainAsOftenAsSet) {
+  const struct {
+    const char* name;
+    const char* path;
+    Fault fault;
+    int times;  // -1: every request
+    uint32_t retries;
+    int32_t error;
+    int requests;       // for `path`
+    const char* cause;  // in the message
+  } cases[] = {
+      {"a server error, once", "/versions.txt", Fault::kServerError, 1, 1, RANVIK_OK, 2, ""},
+      {"a body cut short, once", "/manifest.txt", Fault::kCutShort, 1, 1, RANVIK_OK, 2, ""},
+      {"a stall, once", "/versions.txt", Fault::kStall, 1, 1, RANVIK_OK, 2, ""},
+      {"a server error that stays", "/manifest.txt", Fault::kServerError, -1, 2, RANVIK_ERROR_NETWORK, 3,
+       "/manifest.txt: HTTP status 500 (3 attempts)"},
+      {"a missing file", "/versions.txt", Fault::kNotFound, -1, 2, RANVIK_ERROR_NETWORK, 1, "/versions.txt: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultServer server(publication_->Web());
+    server.SetFault(c.path, c.fault, c.times);
+    Client client(*publication_, 1);
+    Updater updater(c.retries);
+    const int32_t error = ranvik_update(updater.handle, client.db().c_str(), server.BaseUrl().c_str());
+    const std::string message = ranvik_updater_message(updater.handle);
+    EXPECT_EQ(error, c.error) << message;
+    EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+    EXPECT_EQ(server.RequestCount(c.path), c.requests);
+    const std::string expected = c.error == RANVIK_OK ? ReadFile(publication_->Newest()) : client.before();
+    EXPECT_TRUE(ReadFile(client.db()) == expected);
+    EXPECT_EQ(client.Entries(), client.EntriesAfterUpdate(true));
+  }
+}
+
+// The time limit of the whole update ends the retries that are left.
+TEST_F(ClientUpdateTest, TheTimeLimitOfAnUpdateEndsItsRetries) {
+  FaultServer server(publication_->Web());
+  server.SetFault("/versions.txt", Fault::kStall);
+  Client client(*publication_, 1);
+  Updater updater(10);
+  ASSERT_EQ(ranvik_updater_set_max_time(updater.handle, 2), RANVIK_OK);
+  EXPECT_EQ(ranvik_update(updater.handle, client.db().c_str(), server.BaseUrl().c_str()), RANVIK_ERROR_NETWORK)
+      << ranvik_updater_message(updater.handle);
+  // Each attempt stalls for a second: all eleven would take far longer than the limit.
+  EXPECT_LT(server.RequestCount("/versions.txt"), 11);
+  EXPECT_TRUE(ReadFile(client.db()) == client.before());
+  EXPECT_EQ(client.Entries(), client.EntriesAfterUpdate(true));
+}
+
+TEST(UpdaterSettingsTest, RetriesAndTimesOutOfRangeAreRefused) {
+  Updater updater;
+  EXPECT_EQ(ranvik_updater_set_retries(updater.handle, 10), RANVIK_OK);
+  EXPECT_EQ(ranvik_updater_set_retries(updater.handle, 11), RANVIK_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(ranvik_updater_set_timeouts(updater.handle, 0, 1), RANVIK_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(ranvik_updater_set_timeouts(updater.handle, 2000, 0), RANVIK_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(ranvik_updater_set_max_time(updater.handle, 0), RANVIK_ERROR_INVALID_ARGUMENT);
+}
+
 TEST_F(ClientUpdateTest, ARefusedConnectionLeavesTheDatabaseAsItWas) {
   RefusingPort refusing;
   Client client(*publication_, 1);
@@ -345,6 +469,121 @@
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   EXPECT_TRUE(ReadFile(client.db()) == client.before());
   EXPECT_EQ(client.Entries(), client.EntriesAfterUpdate(true));
+}
+
+// A callback that asks to stop ends the update at that file, with no other
+// route tried; one that only listens, set in its place, lets the next succeed.
+TEST_F(ClientUpdateTest, AStoppedUpdateLeavesTheDatabaseAsItWas) {
+  TempFolder work;
+  NginxServer nginx(publication_->Web(), work.path());
+  const struct {
+    int held;
+    std::string stopAt;
+  } cases[] = {
+      {1, "versions.txt"},
+      {1, "manifest.txt"},
+      {0, PatchPath(0, 3)},  // the direct patch; the chain is not tried after it
+      {1, PatchPath(2, 3)},  // the second link of the chain
+      {-1, "full/" + kVersions.back() + ".dat.lzma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    Client client(*publication_, c.held);
+    Updater updater;
+    Progress progress;
+    progress.stopAt = c.stopAt;
+    ASSERT_EQ(ranvik_updater_set_progress_check(updater.handle, &Progress::Check, &progress), RANVIK_OK);
+    EXPECT_EQ(ranvik_update(updater.handle, client.db().c_str(), nginx.BaseUrl().c_str()), RANVIK_ERROR_CANCELLED)
+        << ranvik_updater_message(updater.handle);
+    ASSERT_FALSE(progress.urls.empty());
+    EXPECT_TRUE(EndsWith(progress.urls.back(), "/" + c.stopAt)) << progress.urls.back();
+    EXPECT_EQ(updater.Report().changed, 0);
+    EXPECT_EQ(client.Entries(), client.EntriesAfterUpdate(c.held >= 0));
+    if (c.held >= 0) {
+      EXPECT_TRUE(ReadFile(client.db()) == client.before());
+    }
+
+    ASSERT_EQ(ranvik_updater_set_progress(updater.handle, &Progress::Record, &progress), RANVIK_OK);
+    ASSERT_EQ(ranvik_update(updater.handle, client.db().c_str(), nginx.BaseUrl().c_str()), RANVIK_OK)
+        << ranvik_updater_message(updater.handle);
+    EXPECT_TRUE(ReadFile(client.db()) == ReadFile(publication_->Newest()));
+  }
+}
+
+// A server that has fallen behind the database takes it back only when the
+// updater allows that, and then by the full copy.
+TEST_F(ClientUpdateTest, AnOlderPublicationIsTakenOnlyWhenAllowed) {
+  TempFolder work;
+  NginxServer nginx(publication_->EarlierWeb(), work.path());
+  Client client(*publication_, 3);
+  Updater updater;
+  EXPECT_EQ(ranvik_update(updater.handle, client.db().c_str(), nginx.BaseUrl().c_str()), RANVIK_ERROR_OLDER_RELEASE)
+      << ranvik_updater_message(updater.handle);
+  EXPECT_EQ(updater.Report().changed, 0);
+  EXPECT_TRUE(ReadFile(client.db()) == client.before());
+  EXPECT_EQ(client.Entries(), client.EntriesAfterUpdate(true));
+
+  ASSERT_EQ(ranvik_updater_set_allow_older(updater.handle, 1), RANVIK_OK);
+  ASSERT_EQ(ranvik_update(updater.handle, client.db().c_str(), nginx.BaseUrl().c_str()), RANVIK_OK)
+      << ranvik_updater_message(updater.handle);
+  const ranvik_update_report report = updater.Report();
+  EXPECT_EQ(report.old_version, 20260404u);
+  EXPECT_EQ(report.new_version, 20260303u);
+  EXPECT_EQ(report.changed, 1);
+  EXPECT_EQ(report.route, RANVIK_ROUTE_FULL);
+  EXPECT_TRUE(ReadFile(client.db()) == ReadFile(publication_->Archive(2)));
+}
+
+// With a greatest age set, a manifest written just now is taken and one that
+// does not say when it was written is refused; without one, both are taken.
+TEST_F(ClientUpdateTest, AManifestWithoutItsTimeIsStaleOnceAnAgeIsSet) {
+  TempFolder served;
+  const std::string web = served.Child("web");
+  CopyFolder(publication_->Web(), web);
+  FaultServer server(web);
+  Updater updater;
+  ASSERT_EQ(ranvik_updater_set_max_age(updater.handle, 1), RANVIK_OK);
+  Client fresh(*publication_, 1);
+  EXPECT_EQ(ranvik_update(updater.handle, fresh.db().c_str(), server.BaseUrl().c_str()), RANVIK_OK)
+      << ranvik_updater_message(updater.handle);
+
+  std::string manifest = ReadFile(web + "/manifest.txt");
+  const size_t at = manifest.find("\n# WRITTEN ");
+  ASSERT_NE(at, std::string::npos);
+  manifest.erase(at, manifest.find('\n', at + 1) - at);
+  WriteFile(web + "/manifest.txt", manifest);
+  Client client(*publication_, 1);
+  EXPECT_EQ(ranvik_update(updater.handle, client.db().c_str(), server.BaseUrl().c_str()),
+            RANVIK_ERROR_STALE_PUBLICATION)
+      << ranvik_updater_message(updater.handle);
+  EXPECT_TRUE(ReadFile(client.db()) == client.before());
+  EXPECT_EQ(client.Entries(), client.EntriesAfterUpdate(true));
+
+  ASSERT_EQ(ranvik_updater_set_max_age(updater.handle, 0), RANVIK_OK);
+  ASSERT_EQ(ranvik_update(updater.handle, client.db().c_str(), server.BaseUrl().c_str()), RANVIK_OK)
+      << ranvik_updater_message(updater.handle);
+  EXPECT_TRUE(ReadFile(client.db()) == ReadFile(publication_->Newest()));
+}
+
+// An updater that may not wait for its turn fails before it asks the server
+// for anything, and succeeds once the turn is free.
+TEST_F(ClientUpdateTest, AnUpdateThatMayNotWaitFailsWhileTheTurnIsHeld) {
+  FaultServer server(publication_->Web());
+  Client client(*publication_, 1);
+  platform::FileLock turn;
+  ASSERT_TRUE(platform::FileLock::TryAcquire(Wide(client.db() + ".lock"), &turn).ok());
+  ASSERT_TRUE(turn.held());
+  Updater updater;
+  ASSERT_EQ(ranvik_updater_set_wait_for_turn(updater.handle, 0), RANVIK_OK);
+  EXPECT_EQ(ranvik_update(updater.handle, client.db().c_str(), server.BaseUrl().c_str()), RANVIK_ERROR_TRY_LATER)
+      << ranvik_updater_message(updater.handle);
+  EXPECT_EQ(server.AllRequestCount(), 0);
+  EXPECT_TRUE(ReadFile(client.db()) == client.before());
+
+  turn.Release();
+  ASSERT_EQ(ranvik_update(updater.handle, client.db().c_str(), server.BaseUrl().c_str()), RANVIK_OK)
+      << ranvik_updater_message(updater.handle);
+  EXPECT_TRUE(ReadFile(client.db()) == ReadFile(publication_->Newest()));
 }
 
 TEST_F(ClientUpdateTest, ApplyPatchChecksTheResultsDigest) {
